The manual page generator describes commands only in full entries, each with its usage lines, long text and flags. A reader who only wants to know which commands exist has to page through all of it, and a template author has no way to ask for an overview.

Let a template ask for one by holding `@COMMAND_INDEX@` on a line of its own. That line should become a compact list of every command below the root, each with its full path and short description. The placeholder is optional: a template without it must give the same page as today, with no error.

manPage fills a fixed set of blocks: `@SYNOPSIS@`, `@DESCRIPTION@`, `@COMMANDS@` and `@GLOBAL_OPTIONS@`. None of them is an overview. The nearest thing is the "Commands:" list that commands() writes when an entry has subcommands, but that list sits inside the entry, covers one level and shows bare names such as `cluster`. For a tool with a verb and resource layout, the reader has to put the paths together from several places. The data for a proper index is already at hand, because every CommandDoc carries its path and its command, and the command has a short text.

The obstacle in manPage is that every entry of `parts` is mandatory. The loop returns an error as soon as replaceLine fails for one of them. If I simply added a fifth pair, every template that lacks the new line would start to fail with "the template has no line @COMMAND_INDEX@". An overview is a matter of taste for the template author, so the table needs to say which placeholders are required. I therefore replace the pair with a small struct, Part, that has a `required` member, and the loop reports an error only when a required line is missing. The four existing placeholders stay required and keep their error text.

I considered putting the overview at the top of the `@COMMANDS@` block instead. That would need no new placeholder, but it would change every page generated today and would fix the position of the list. A separate line leaves both the decision and the place to the template, which is how the other blocks already work.

The entries have the same shape as the subcommand lists in commands(): a `.TP`, a bold label, and the short text. I move that shape into commandItem and use it in both places, with child->name() as the label in the lists and doc.path in the index. The string it builds for a subcommand is the same as before, so existing lists do not change. The label still goes through roffWord and the short text through roffText, so the index gets the same escaping as the rest of the page.

By default the man macros put vertical space before each `.TP`, which makes a long index sprawl. I open the block with `.PD 0` and close it with a bare `.PD`, which restores the usual distance for whatever the template has next. The root is left out, as it is in commands(). If the tree holds nothing but the root, the block is empty and contains no stray `.PD` pair.

Take a tree with a command at the path `vexactl backup cluster` whose short text is `Back up a cluster`. Today a template with the line `@COMMAND_INDEX@` yields a page that still contains that literal line, and no error is set. With the new block the line becomes `.PD 0`, then for this command `.TP`, `\fBvexactl backup cluster\fR` and `Back up a cluster`, and `.PD` after the last command. For a template without the line, replaceLine fails for the first part, `required` is false, and the loop goes on to `@SYNOPSIS@` with the text untouched.

Order matters for the optional part. A missing line is normal here, so if the lookup ran after the other blocks, a help text line that reads `@COMMAND_INDEX@` could be taken for the template's own. I put the index first in `parts`, when only the version has been filled in. The block follows the convention that builders return text without a final line feed, so it ends in `.PD` and the template supplies the rest.

A test should pin down three things: a template with the line gets all commands below the root in tree order, a template without it gives the same text as before and no error, and a template that lacks `@COMMANDS@` still fails with its present message. The caller in main.cpp passes the template text, the command docs and the version, and needs no change. The comment in man_page.h that names the placeholders does not mention the new one, so it deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Fills a roff template with text built from the command tree. manPage first puts the version in,
- * then builds four blocks and has replaceLine set each one in place of the line that holds its
- * placeholder. The block builders return text without a final line feed, because the template
- * keeps the one that follows the placeholder. The tree must hold at least one command, since its
- * front is taken as the root.
+ * then builds five blocks and has replaceLine set each one in place of the line that holds its
+ * placeholder. A template may do without @COMMAND_INDEX@, but it must have the other four lines.
+ * The block builders return text without a final line feed, because the template keeps the one that
+ * follows the placeholder. The tree must hold at least one command, since its front is taken as the
+ * root.
  */
 #include "packaging/docgen/man_page.h"
 
@@ -66,6 +67,22 @@
   return out;
 }
 
+// A list entry for a command: the label in bold, then the short text.
+std::string commandItem(const std::string& label, const command::Command& command) {
+  return ".TP\n\\fB" + roffWord(label) + "\\fR\n" + roffText(command.shortText()) + "\n";
+}
+
+// The overview: every command below the root with its full path and short text.
+std::string commandIndex(const std::vector<CommandDoc>& tree) {
+  std::string items;
+  for (const CommandDoc& doc : tree) {
+    if (doc.command->parent() == nullptr) continue;
+    items += commandItem(doc.path, *doc.command);
+  }
+  // ".PD 0" closes the gaps between the entries, and the bare ".PD" restores the usual distance.
+  return items.empty() ? items : ".PD 0\n" + items + ".PD";
+}
+
 std::string commands(const std::vector<CommandDoc>& tree) {
   std::string out;
   for (const CommandDoc& doc : tree) {
@@ -77,7 +94,7 @@
     if (!doc.subcommands.empty()) {
       out += ".PP\nCommands:\n.RS\n";
       for (const command::Command* child : doc.subcommands) {
-        out += ".TP\n\\fB" + roffWord(child->name()) + "\\fR\n" + roffText(child->shortText()) + "\n";
+        out += commandItem(child->name(), *child);
       }
       out += ".RE\n";
     }
@@ -113,14 +130,22 @@
   // placeholder's length.
   for (std::size_t at; (at = text.find("@VERSION@")) != std::string::npos;) text.replace(at, 9, version);
   const CommandDoc& root = tree.front();
-  const std::pair<std::string_view, std::string> parts[] = {
-      {"@SYNOPSIS@", synopsis(tree)},
-      {"@DESCRIPTION@", longText(*root.command)},
-      {"@COMMANDS@", commands(tree)},
-      {"@GLOBAL_OPTIONS@", globalOptions(root)},
+  struct Part {
+    std::string_view placeholder;
+    std::string replacement;
+    bool required;
   };
-  for (const auto& [placeholder, replacement] : parts) {
-    if (!replaceLine(text, placeholder, replacement)) {
+  // The optional line is looked for first, before the other blocks bring in help texts that could
+  // hold the same line.
+  const Part parts[] = {
+      {"@COMMAND_INDEX@", commandIndex(tree), false},
+      {"@SYNOPSIS@", synopsis(tree), true},
+      {"@DESCRIPTION@", longText(*root.command), true},
+      {"@COMMANDS@", commands(tree), true},
+      {"@GLOBAL_OPTIONS@", globalOptions(root), true},
+  };
+  for (const auto& [placeholder, replacement, required] : parts) {
+    if (!replaceLine(text, placeholder, replacement) && required) {
       return {.text = {}, .error = "the template has no line " + std::string(placeholder)};
     }
   }
